BM_ExpiryLateness measures how late snippets end only while the background pool is idle, although in a show a game check and a print run may be working at the same time. We need the lateness figures for a busy pool too, next to the idle ones, as BM_NextSongToSound already has them. The benchmark will then report under two argument names, 0 and 1, and the busy one should say how many checks were started. Its first song must also be timed from when it really starts playing, because today that sample can be taken before the track has opened.

BM_ExpiryLateness plays 50 snippets of 1 s with auto-play and records how far past the play time each one ends. It builds a Harness, sets the play time and starts the first song, and nothing else is given to the background pool on purpose. The median and the worst lateness therefore describe a quiet machine, which is the easy case.

The end of a snippet is scheduled on the UI thread, so what can make it late is competition for the processor. In a show that competition comes from the pool: a game check decoding tracks, or a print run drawing cards. BM_NextSongToSound already covers this situation with its argument 1, which creates a BusyPool, and its argument 0 gives the idle figure. The lateness benchmark has no such argument, so a regression that shows only under load would pass unnoticed.

I give BM_ExpiryLateness the same convention: argument 0 is idle and argument 1 is busy. Somebody reading the results then meets one meaning for the argument in both benchmarks. A separate benchmark for the busy case would need the same loop over the songs a second time, or a shared function that both call, and it would give a second name to what is one measurement under two conditions.

BusyPool is defined below the place where BM_ExpiryLateness stands now, and its constructor also needs the function that makes the long MP3. The simplest order is to let the benchmark follow BusyPool. The alternative is to lift BusyPool and the MP3 function above it, which moves more code for the same result. Registration order of the benchmarks does not change, because BM_ExpiryLateness still comes before BM_NextSongToSound.

Both benchmarks now have to create the pool's load when the argument asks for it and skip with an error when ffmpeg cannot make the tracks. I put that into busy_pool_if_asked, which returns a null pointer for argument 0 and also after a failure. The caller tells the two apart by checking state.range(0) together with the pointer. BM_NextSongToSound keeps its behaviour: the error text is the same, and it still returns before its timed loop starts.

In BM_ExpiryLateness the Harness is built inside the loop over state, so the busy pool has to be built there too. On a failure the function therefore leaves the loop with break after SkipWithError, which is how the benchmark library wants a range-for loop to end in that case. No counters are set then, so a run without ffmpeg shows an error for argument 1 and still gives the figures for argument 0.

Keeping the pool busy needs more care here than in BM_NextSongToSound. There, keep_going is called once before each song, and the time measured is the short one until the music sounds. Here each measurement lasts about a second, and auto-play leaves a gap of 1500 ms before the next song. If a finished check were restarted only once per song, the pool could lose that part of its load for most of a snippet, and the figure would be a mixture of idle and busy.

For that reason spin takes a second function, each_turn, and calls it after every pass through the event loop. The lateness benchmark passes keep_busy, which calls keep_going when there is a busy pool and does nothing otherwise. A finished check is then started again within about one turn. I make the parameter required, because both calls to spin come from this benchmark and both need it.

The restart runs on the benchmark's own thread, so in principle it can add a little to one sample. It amounts to constructing a GameCheck from a short list of files and handing work to the pool, which is probably far below a millisecond. In a turn where no check has finished, keep_going only reads an atomic flag. I accept that cost, because the alternative of restarting from a pool thread would break the rule that the pool is used from its owner's thread.

The first song has a problem of its own. For song 0 the present code calls play_next_song, starts the QElapsedTimer and then waits until is_playing is false. The track opens on a worker, however, and is_playing becomes true only once the track sounds. The condition therefore most likely holds at once. If 3 ms have passed by then, the sample is 3 minus 1000, that is -997 ms, although no snippet has ended.

With the new lines, song 0 reads current_song_id, calls play_next_song and then waits like every other song until the id has changed and is_playing is true. If its snippet then ends 1004 ms after that point, the sample is 4 ms. The false value does little harm to the median, since it sorts to the front of 50 values, and it never becomes the worst. But the first snippet's true lateness is missing from both counters, and under load a track may take longer to open, so I do not want that sample to be meaningless.

The order of destruction matters for the busy case. The destructor of BusyPool tells its endless piece of work to stop, and the app joins its pool threads when it goes. If the app went first, that join would probably never return. Since busy is declared after h in the same loop body, it is destroyed first, also when the loop is left with break. The number of checks is read before that, while busy still exists.

Some things will look different to whoever reads the results. The benchmark now appears with the arguments 0 and 1 in its name, so a saved comparison under the old full name needs its key adjusted, while a filter on BM_ExpiryLateness still matches both. The counters median_late_ms and worst_late_ms keep their names, and checks_started appears only for argument 1. The elapsed time of the busy iteration also includes making the tracks, just as it already includes building the Harness, so the counters are the figures to compare.

There is no unit test to write for a benchmark, but a run of both arguments can confirm a few things. None of the samples should lie near -1000 ms any more, which a temporary print of late_ms would show. For argument 1, checks_started should be at least 1, and it should exceed 1 if a check takes less time than the 50 songs. BM_NextSongToSound should still report its own checks_started for argument 1. I also include the memory header, because the new helper returns a std::unique_ptr.

@@ -1,5 +1,6 @@
-// Playback timing: how late each snippet's expiry lands, how long NEXT SONG >> takes to sound,
-// and whether memory grows with the number of songs played.
+// Playback timing: how late each snippet's expiry lands and how long NEXT SONG >> takes to sound,
+// both with the pool idle and with it busy, and whether memory grows with the number of songs
+// played.
 #include "app/startup.h"
 #include "playback/game_check.h"
 #include "tests/support/app_fixture.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,11 @@
     TalvixBingoApp& app() { return *outcome.app; }
 };
 
-void spin(const std::function<bool()>& done) {
+// Turns the event loop until `done` holds, calling `each_turn` after every turn.
+void spin(const std::function<bool()>& done, const std::function<void()>& each_turn) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        each_turn();
         QThread::usleep(200);
     }
 }
@@ -81,33 +85,6 @@
     }
     return -1;
 }
-
-// 50 snippets of 1 s with auto-play: lateness of each expiry past start + play time.
-void BM_ExpiryLateness(benchmark::State& state) {
-    for (auto _ : state) {
-        Harness h(50);
-        TalvixBingoApp& a = h.app();
-        // The play time is whole seconds, so 1 s is the shortest snippet the console allows.
-        a.console().ent_play_duration->setText(QStringLiteral("1"));
-        std::vector<double> late_ms;
-        for (int song = 0; song < 50; ++song) {
-            int id = a.current_song_id->load();
-            if (song == 0) {
-                a.play_next_song();
-            } else {
-                spin([&] { return a.current_song_id->load() != id && a.is_playing; });
-            }
-            QElapsedTimer t;
-            t.start();
-            spin([&] { return !a.is_playing; });
-            late_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - 1000.0);
-        }
-        std::sort(late_ms.begin(), late_ms.end());
-        state.counters["median_late_ms"] = late_ms[late_ms.size() / 2];
-        state.counters["worst_late_ms"] = late_ms.back();
-    }
-}
-BENCHMARK(BM_ExpiryLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A 90 s MP3 of pink noise at `path`, made with ffmpeg.
 bool make_long_mp3(const QString& path, int seconds = 90) {
@@ -177,6 +154,61 @@
     std::shared_ptr<std::atomic<bool>> done_;
     std::unique_ptr<GameCheck> check_;
 };
+
+// The busy pool of a benchmark run with the argument 1. None with the argument 0, nor when its
+// tracks could not be made: `state` then carries the error and the benchmark must end.
+std::unique_ptr<BusyPool> busy_pool_if_asked(benchmark::State& state, Harness& h) {
+    if (state.range(0) == 0) {
+        return nullptr;
+    }
+    auto busy = std::make_unique<BusyPool>(h.app().background(), h.home.path());
+    if (!busy->made()) {
+        state.SkipWithError("could not make the tracks with ffmpeg");
+        return nullptr;
+    }
+    return busy;
+}
+
+// 50 snippets of 1 s with auto-play: lateness of each expiry past start + play time; with the
+// argument 1 while the game check measures and a print run holds the other pool thread.
+void BM_ExpiryLateness(benchmark::State& state) {
+    for (auto _ : state) {
+        Harness h(50);
+        TalvixBingoApp& a = h.app();
+        // The play time is whole seconds, so 1 s is the shortest snippet the console allows.
+        a.console().ent_play_duration->setText(QStringLiteral("1"));
+        const std::unique_ptr<BusyPool> busy = busy_pool_if_asked(state, h);
+        if (state.range(0) != 0 && !busy) {
+            break;
+        }
+        // A check may end in the middle of a snippet: the next one starts at once.
+        const auto keep_busy = [&busy] {
+            if (busy) {
+                busy->keep_going();
+            }
+        };
+        std::vector<double> late_ms;
+        for (int song = 0; song < 50; ++song) {
+            const int id = a.current_song_id->load();
+            if (song == 0) {
+                a.play_next_song();
+            }
+            // The track opens on a worker: the play time runs from when it sounds.
+            spin([&] { return a.current_song_id->load() != id && a.is_playing; }, keep_busy);
+            QElapsedTimer t;
+            t.start();
+            spin([&] { return !a.is_playing; }, keep_busy);
+            late_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - 1000.0);
+        }
+        std::sort(late_ms.begin(), late_ms.end());
+        state.counters["median_late_ms"] = late_ms[late_ms.size() / 2];
+        state.counters["worst_late_ms"] = late_ms.back();
+        if (busy) {
+            state.counters["checks_started"] = busy->checks;
+        }
+    }
+}
+BENCHMARK(BM_ExpiryLateness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // NEXT SONG >> once an iteration, `before` first, each timed until the mixer reports the music
 // playing; the median and the worst go to the counters.
@@ -207,13 +239,9 @@
     Harness h(1000);
     TalvixBingoApp& a = h.app();
     a.console().ent_play_duration->setText(QStringLiteral("60"));
-    std::unique_ptr<BusyPool> busy;
-    if (state.range(0) != 0) {
-        busy = std::make_unique<BusyPool>(a.background(), h.home.path());
-        if (!busy->made()) {
-            state.SkipWithError("could not make the tracks with ffmpeg");
-            return;
-        }
+    std::unique_ptr<BusyPool> busy = busy_pool_if_asked(state, h);
+    if (state.range(0) != 0 && !busy) {
+        return;
     }
     time_next_songs(state, a, [&busy] {
         if (busy) {
